check-texts reports keys that are asked for but missing, and keys that the three language tables do not share. A key that sits in all three tables although neither code nor content asks for it goes unmentioned, so stale texts stay and keep being translated. Add an optional `--unused` argument before SOURCE_ROOT that also lists such leftover keys, each with the tables that hold it, and a count. The list is advice: it must not count as problems or change the exit code. Runs with SOURCE_ROOT alone should print what they print today.

The tool compares in one direction only. Its header comment promises that every key asked for by code or content is in the tables, and that the tables agree with each other. Nothing goes from the tables back to the uses. If "old-hint" stands in English, Russian and Ukrainian but its last lookup is gone, the tables agree and no missing key exists, so the run says nothing about it. The text stays, and anyone who revises the translations still has to deal with it.

The data for the reverse check is already at hand. `main` builds `distinct`, the set of keys that `uses` asks for, just before the summary, and `tables.keys` holds a set of keys per language. I only need to walk the tables and keep the keys that `distinct` lacks. Reading the sources or the content a second time would be pointless, so the new `UnusedKeys` takes the tables and that set.

I do not want these keys among `problems`. The checker finds keys in code when they are passed as literals or constants, while keys assembled at run time are derived from the content instead. A run-time key that the content scan does not know about would therefore look unused although the game needs it. Failing a build on that would push someone to delete a live text. So the result is a list to review, the return value still depends on `problems.empty()`, and a short comment at the printing code gives the reason.

For the same reason the list is opt-in. Printing it on each run would add lines that nobody has to act on, and it could bury the real problems. With `--unused`, the list comes after the problems and ends with its own count, and the existing summary stays the last line. That summary keeps its wording and its numbers, so its problem count does not include unused keys.

Today `main` accepts exactly one argument, and `check-texts --unused .` has an `argc` of 3, so it prints the usage line and returns 2. I make `listUnused` true only when `argc` is 3 and `argv[1]` equals `--unused`, and I take the root from `argv[argc - 1]`. For that command the root becomes `.` and the list is on. For `check-texts .` the `argc` is 2, `listUnused` is false and the root is still `argv[1]`. A general option loop would be more than one flag in one fixed position needs.

Other argument shapes remain errors. `check-texts . --unused` still gets the usage line and 2, because the flag has to come first, and the usage text now shows that order. `check-texts --unused` alone has an `argc` of 2, so the word is taken as the root, as it is today, and normally ends in the message about the missing assets folder, also with 2. That is a clear enough failure not to need a case of its own.

A language is absent from `tables.keys` when its table did not read, so `UnusedKeys` skips it and works from the others. I group by key rather than by language, because a stale key usually sits in all three files and one line is easier to act on than three. Suppose the three tables hold "play" and "old-hint", and only "play" is asked for. The present code mentions neither key. With the option, the new code prints `unused "old-hint" in English.json, Russian.json, Ukrainian.json` and then `check-texts: 1 unused keys`. If there are no problems, it still returns 0.

A test should run that small tree both with and without the flag, and check that only the first run has the two extra lines while both return 0. A second case should put a stale key in just one table and expect that single file name on its line. It should also expect exit code 1, because the tables then disagree. A third case should pass the flag after the root and expect 2.

@@ -1,6 +1,8 @@
 // check-texts SOURCE_ROOT: every text key that the game's code (SOURCE_ROOT/game) or content
 // (SOURCE_ROOT/assets) asks for must be in all three language tables, and the tables must hold the same keys.
 // Prints each problem with where the key was asked for; exits 1 when there is any, 2 on a usage error.
+// With --unused before SOURCE_ROOT it also lists the keys of the tables that neither code nor content asks
+// for; these are for review only and do not change the exit code.
 #include "tools/check-texts/CodeKeys.h"
 #include "tools/check-texts/ContentKeys.h"
 #include "tools/check-texts/LanguageTables.h"
@@ -33,14 +35,34 @@
     return out;
 }
 
+// Each key that some table holds but that is not among the asked ones, sorted, with the tables that hold it.
+std::vector<std::string> UnusedKeys(const texts::LanguageTables& tables, const std::set<std::string>& asked) {
+    std::map<std::string, std::vector<std::string>> heldBy;
+    for (const std::string& language : texts::LANGUAGES) {
+        auto table = tables.keys.find(language);
+        if (table == tables.keys.end()) continue;
+        for (const std::string& key : table->second)
+            if (!asked.count(key)) heldBy[key].push_back(language + ".json");
+    }
+    std::vector<std::string> out;
+    for (const auto& [key, files] : heldBy) {
+        std::string line = "unused \"" + key + "\" in ";
+        for (std::size_t i = 0; i < files.size(); ++i)
+            line += (i ? ", " : "") + files[i];
+        out.push_back(line);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check-texts SOURCE_ROOT\n");
+    const bool listUnused = argc == 3 && std::string(argv[1]) == "--unused";
+    if (argc != 2 && !listUnused) {
+        std::fprintf(stderr, "usage: check-texts [--unused] SOURCE_ROOT\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     if (!fs::is_directory(root / "assets")) {
         std::fprintf(stderr, "check-texts: %s has no assets folder\n", root.c_str());
         return 2;
@@ -63,6 +85,13 @@
     std::set<std::string> distinct;
     for (const texts::KeyUse& use : uses)
         distinct.insert(use.key);
+    if (listUnused) {
+        // Not problems: the game may build a key at run time that neither scan knows of.
+        const std::vector<std::string> unused = UnusedKeys(tables, distinct);
+        for (const std::string& line : unused)
+            std::printf("%s\n", line.c_str());
+        std::printf("check-texts: %zu unused keys\n", unused.size());
+    }
     std::printf("check-texts: %zu keys asked for (%zu lookups in code, %zu in content), %zu problems\n",
                 distinct.size(), codeKeys, content.keys.size(), problems.size());
     return problems.empty() ? 0 : 1;
